The panel bench gives one time per slider step, from the change to the painted window. When the window with the panel comes near a frame, or goes over it, the output does not say whether the time goes into the work done inside the slider's change or into the events processed afterwards, where the painting happens. Please show both parts beside the total for the window alone, for the window with the panel and for the panel's share, at both melodies. The present rows, their figures' meaning and the pass/fail rule should stay as they are.

The bench times a slider step as one span. In `timeSteps` the clock starts before `slider->setValue(...)` and is read again once `QCoreApplication::processEvents()` has returned, and only the difference is kept. Everything the window does for a step lands in that single number, and `measure` turns the list of those numbers into a median and a 99th percentile.

That is enough for the verdict, because `main` compares the 99th percentile of the window with the panel against `kFrameMs`. It is little help once the verdict is bad, or is drifting that way. The comment at the top names several costs, namely the slider refresh, its value panels, and the panel's model and pictures, but the output cannot tell any of them apart. Whoever has to make the step faster needs a separate profile just to learn where to start.

There is a natural seam in the loop already. `setValue` emits the scroll bar's change signal and returns when the directly connected handlers have run. Whatever those handlers only schedule, above all repaints, waits for `processEvents`. `TForm1` announces changes to the panel through its `toneChanged` signal, so panel work can fall on either side of that seam, depending on whether the panel computes at once or defers. Which of the two it does is something the bench should show and I should not assume.

So I read the clock once more between the two calls and keep three times per step: the whole, the handlers and the events. The whole is still the last reading minus the first, so it covers the same span as today plus one extra clock reading. That cost is probably far below the three decimals of a millisecond that are printed, and it falls equally on both windows, so it cannot shift the comparison between them.

I considered timing the panel's model and pictures from the inside, which would give a finer split. That needs hooks in the panel, and the bench would then measure code that exists only for the bench. I also considered an event filter that recognises paint events, but it would add work to every event inside the span being timed. One more clock reading splits the step at a point the program already has, and it works for `TForm1` and `SonavikWindow` alike because the loop only knows a `QWidget`.

The three lists travel together as `StepTimes`, and their figures as `Answer`, which holds a `Figures` for the whole and for each part. `figures` stays as it is and is called once per list. It takes its vector by value and sorts that copy, so the lists in `StepTimes` keep their step order and none of the calls disturbs another.

The statistics need one caution. Each part gets its own median and percentile, so the two parts need not add up to the whole. Take three steps whose handlers need 1, 1 and 9 ms and whose events need 9, 1 and 1 ms. The present code sees 10, 2 and 10 ms and reports a median of 10 ms. The new code reports the same 10 ms for the whole, with a median of 1 ms for the handlers and 1 ms for the events. Both parts are right, yet a reader who adds them gets 2 ms. The alternative is to print the parts of the one step that sits at the percentile, but that describes a single accident and not the part's usual cost. I keep separate figures and say in the top comment that they need not add up.

A steadier case shows what the split is for. If every step of the window alone takes 2 ms in the handlers and 3 ms in the events, and every step with the panel takes 2 ms and 9 ms, the present output gives 5 ms, 11 ms and a share of 6 ms. The new output gives those same three values and adds that the panel's share is 0 ms in the handlers and 6 ms in the events. The next place to look is then the painting and whatever else is deferred, not the refresh.

The panel's share is a subtraction of two answers, so I give `Figures` and `Answer` a small `operator-`, and `main` prints `with - alone` through the same function as the two windows. A part's share can come out slightly negative when the panel adds nothing there and the runs differ by noise. The present difference can do the same, and clamping it to 0 would hide how large the noise is, so I leave it alone.

Printing goes through two helpers, `printFigures` for one row and `printAnswer` for a row followed by its two parts. The labels of the present rows keep their wording, and the parts appear indented under each of them. That makes six more rows for each melody and twelve more in all. Anything that reads the output by row label still finds the old rows, while something that counts lines would notice the difference. The ratio stays a single row for the whole step: a ratio of parts would divide by numbers that may be close to 0, and the difference already says what the panel adds to each part.

The exit rule must not move. `tooSlow` reads `with.whole.p99Ms`, which is the quantity it compares today, and the comparison with `kFrameMs` stays strict. The parts are information only. A limit of their own would need a budget per part, and the bench's purpose states only the one frame for the full answer.

For checking, a `--short` run still shows that the program gets through both windows and both melodies, now with the extra rows. In any run the part rows should follow each of the three timed rows, and the share's parts should equal the differences of the parts above them, up to rounding in the last printed digit. The individual times are not worth pinning down in a test, since they depend on the machine.

@@ -6,7 +6,10 @@
 //
 //   sonavik_panel_bench [--short]     (run it on one core: taskset -c 0 sonavik_panel_bench)
 //
-// Prints the median and the 99th percentile of each, the panel's share and the ratio; exits 1
+// Prints the median and the 99th percentile of each, the panel's share and the ratio, and under
+// each time its two parts: the handlers that run inside the slider's change, and the events
+// processed after them, the painting among them. Each part has a median and a percentile of its
+// own, so the two need not add up to the whole. Exits 1
 // when the window with the panel needs more than a frame at the 99th percentile (not in --short,
 // which only shows that it runs).
 #include <QApplication>
@@ -36,6 +39,20 @@
     double p99Ms;
 };
 
+// The window's answer to a slider step: the whole of it, and its two parts.
+struct Answer {
+    Figures whole;
+    Figures handlers;  // inside the slider's change
+    Figures events;    // processed after it, until the window has painted
+};
+
+// The times behind an Answer, one entry per step in each.
+struct StepTimes {
+    std::vector<double> wholeMs;
+    std::vector<double> handlersMs;
+    std::vector<double> eventsMs;
+};
+
 Figures figures(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double share) {
@@ -44,18 +61,36 @@
     return {at(0.5), at(0.99)};
 }
 
-// Times `steps` changes of partial 2's sine slider, each until the window has painted it.
-std::vector<double> timeSteps(QWidget& top, int steps) {
+Figures operator-(const Figures& a, const Figures& b) {
+    return {a.medianMs - b.medianMs, a.p99Ms - b.p99Ms};
+}
+
+Answer operator-(const Answer& a, const Answer& b) {
+    return {a.whole - b.whole, a.handlers - b.handlers, a.events - b.events};
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times `steps` changes of partial 2's sine slider, each until the window has painted it, and
+// apart from each other the change itself and the events after it.
+StepTimes timeSteps(QWidget& top, int steps) {
     auto* slider = top.findChild<QScrollBar*>(QStringLiteral("pt21"));
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(steps));
+    StepTimes times;
+    for (auto* ms : {&times.wholeMs, &times.handlersMs, &times.eventsMs})
+        ms->reserve(static_cast<std::size_t>(steps));
     for (int i = 0; i < steps; ++i) {
         const auto started = Clock::now();
         slider->setValue(i % 2 == 0 ? -31 : -30);
+        const auto handled = Clock::now();
         QCoreApplication::processEvents();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        const auto painted = Clock::now();
+        times.wholeMs.push_back(msBetween(started, painted));
+        times.handlersMs.push_back(msBetween(started, handled));
+        times.eventsMs.push_back(msBetween(handled, painted));
     }
-    return ms;
+    return times;
 }
 
 // The melody a pupil plays the most with: twenty notes, the sawtooth, the swelling vibrato at
@@ -72,7 +107,7 @@
 }
 
 template <typename Window>
-Figures measure(bool heavy, int steps) {
+Answer measure(bool heavy, int steps) {
     Window window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -81,7 +116,19 @@
         heavyMelody(window);
     QCoreApplication::processEvents();
     timeSteps(window, steps / 10);  // warm-up
-    return figures(timeSteps(window, steps));
+    const StepTimes times = timeSteps(window, steps);
+    return {figures(times.wholeMs), figures(times.handlersMs), figures(times.eventsMs)};
+}
+
+void printFigures(const std::string& label, const Figures& row) {
+    std::printf("%-40s %12.3f %12.3f\n", label.c_str(), row.medianMs, row.p99Ms);
+}
+
+// The whole answer under its label, then its two parts.
+void printAnswer(const std::string& label, const Answer& answer) {
+    printFigures(label, answer.whole);
+    printFigures("    in the slider's handlers", answer.handlers);
+    printFigures("    in the events after them", answer.events);
 }
 
 }  // namespace
@@ -100,17 +147,15 @@
     bool tooSlow = false;
     for (const bool heavy : {false, true}) {
         const char* melody = heavy ? "20 notes, vibrato, 44100" : "start-up";
-        const Figures alone = measure<sonavik::editor::TForm1>(heavy, steps);
-        const Figures with = measure<sonavik::editor::SonavikWindow>(heavy, steps);
-        std::printf("%-40s %12.3f %12.3f\n", (std::string(melody) + ": window alone").c_str(),
-                    alone.medianMs, alone.p99Ms);
-        std::printf("%-40s %12.3f %12.3f\n", (std::string(melody) + ": with the panel").c_str(),
-                    with.medianMs, with.p99Ms);
-        std::printf("%-40s %12.3f %12.3f\n", "  the panel's share (difference)",
-                    with.medianMs - alone.medianMs, with.p99Ms - alone.p99Ms);
+        const Answer alone = measure<sonavik::editor::TForm1>(heavy, steps);
+        const Answer with = measure<sonavik::editor::SonavikWindow>(heavy, steps);
+        printAnswer(std::string(melody) + ": window alone", alone);
+        printAnswer(std::string(melody) + ": with the panel", with);
+        printAnswer("  the panel's share (difference)", with - alone);
         std::printf("%-40s %12.2f %12.2f\n", "  ratio (with / alone)",
-                    with.medianMs / alone.medianMs, with.p99Ms / alone.p99Ms);
-        tooSlow = tooSlow || with.p99Ms > kFrameMs;
+                    with.whole.medianMs / alone.whole.medianMs,
+                    with.whole.p99Ms / alone.whole.p99Ms);
+        tooSlow = tooSlow || with.whole.p99Ms > kFrameMs;
     }
     std::printf("a frame at 60 Hz: %.3f ms\n", kFrameMs);
     if (tooSlow && !shortRun) {
